The end-of-game checks accept any window that disappears after the closing key. If the program crashes on Enter in the report box, NEW_NAME or the Hall of Fame, the window goes with it and the check passes. A crash on Escape is reported as "Escape closed" the window.

A window lost because the program ended should fail the check with the exit status. After a message box a regular exit stays acceptable, but death by a signal does not. If Escape does close a window, the check should stop there, and failures around these keys should name the key and the window.

The closing steps of the four window checks follow one pattern. They send a key with `game.Keys`, call `game.WaitUntilGone`, and read the answer as "the key closed the window". That reading holds only while the program is alive. When a client dies, the X server destroys its windows, so a crash and an orderly close look the same to `WaitUntilGone`.

The report box shows the problem most simply. Suppose Enter makes the program die from signal 11. Under the present lines `Keys` with "Return" succeeds, `WaitUntilGone` returns true because the window no longer exists, and `CheckAndCloseReportBox` ends without a failure. Whatever the scenario does next then fails instead, and the reader starts looking in the wrong place.

With the new lines the same run gets past the wait, and then `Closes` asks the program for its exit status. It receives one, and the check fails with a message that the report box went after "Return" because the program ended, followed by the description of signal 11 and the session's own description. The failure lands on the step that caused it.

The Escape steps have the same flaw in the opposite direction. A crash on Escape makes `WaitUntilGone` return true within `KeyTaken`, so `EXPECT_FALSE` does fail, but its text says that Escape closed the window. That sends someone to the dialog's key handling when the fault is a crash. `StaysOpen` therefore asks for the exit status before it chooses its words, and says "closed" only if no status arrives.

There is a second weakness in those Escape steps. The expectation is not fatal, so after a wrong close the function goes on to send Return, and in NEW_NAME to type a name, to a window that no longer exists. That can only add noise, because the follow-up `ASSERT_TRUE` on `Keys` or `Type` carries no message. I make the Escape check fatal: it still fails in every case where it fails today, and it stops at the first true cause.

The message box needs different treatment. It serves "Save Hall of Fame?", where answering "y" leads to the program's exit with code 0, and also "Time out?", after which the game presumably goes on. So a check that demands a living program would break correct scenarios. I express the difference as a small enum, `Afterwards`, with `KeepsRunning` for the three dialogs and `MayExit` for the message box.

Under `MayExit` I accept any regular exit and reject only death by a signal. I considered requiring exit code 0 as well, but `AnswerMessageBox` does not know which question its caller is answering or what code that caller expects. `ExitSavingHallOfFame` already checks for code 0 itself. For the answer "y" with a normal exit, the present lines pass and the new lines pass too: `status->exited` is true, so `Closes` returns success.

Timing is the delicate part. A dying process loses its X connection slightly before its parent can collect its status, so a single `Poll` straight after the window vanishes could find nothing and miss the crash. I use `WaitForExit` with a short timeout, `ExitSeen`, set to 50 milliseconds. It returns early when the program has ended, and otherwise costs a healthy run those 50 milliseconds per closed window, which is small beside the 300 milliseconds of `KeyTaken` that each Escape step already spends.

The limit of this is clear: a program that survives the close and crashes later than that is not caught here. It should not be, since a check of one window cannot watch over the rest of the game. The error goes in the safe direction as well, because a missed status leaves the result as it is today and cannot fail a healthy run.

Asking for the status early must not disturb callers that ask for it again, as `ExitSavingHallOfFame` does once the message box is answered. `ChildProcess` holds an optional `status_`, so a status collected once is probably handed out again on the next call. That is the one assumption about the driver worth confirming, because a child can be reaped only once.

I could have put a separate "is it still alive" assertion after each `WaitUntilGone`, but that means the same three or four lines in four functions, and the Escape wording would need its own branch each time. Changing `WaitUntilGone` itself would be worse: it answers a plain question about a window, and other tests may use it where the program is meant to quit. Helpers local to the anonymous namespace keep the rule where it belongs.

The helpers return `::testing::AssertionResult`, like `ShowsText` and `ImagesMatch`, so the functions read the same as before and wrap each step in `ASSERT_TRUE`. This matters because callers rely on `ASSERT_NO_FATAL_FAILURE`; a helper that used `ADD_FAILURE` inside would not stop them. Sending the key is a helper of its own, `SendKey`, so that a key that cannot be delivered also names the key and the window instead of failing with only the expression.

The failure texts change a little as a result. They give the key name as it was sent, so "Enter did not close the report box" becomes a sentence about "Return", and they end with `game.Describe()`. The remark that NEW_NAME has no Cancel stays attached to its Escape step, since it explains why the dialog must remain. The comment at the top also needs the new rule, because "waits for the window to go" is no longer the whole of it.

The cases to pin down are these: Enter and Escape each followed by a crash, Escape wrongly closing a dialog, a "y" that ends the program with code 0, and a message box answer after which the game continues. The existing scenarios exercise the orderly paths and should pass as they do now. The crash paths need a program that dies on command, so for them I would kill the program by hand around the key once and read the message.

@@ -2,9 +2,10 @@
  * Walks through the windows at the end of a game, checking each by its picture and closing it by
  * keyboard. A typical check waits for its window, takes a shot once the picture has settled,
  * compares regions of it with freshly rendered text or a source bitmap, then sends keys and waits
- * for the window to go. The window has to be due when its check is called, because a wait that
- * finds nothing is a fatal failure. CheckShadows differs in only looking, and needs the report box
- * still open.
+ * for the window to go. A window that goes because the program died does not count as closed: the
+ * program must still be running afterwards, except that a message box may lead to a regular exit.
+ * The window has to be due when its check is called, because a wait that finds nothing is a fatal
+ * failure. CheckShadows differs in only looking, and needs the report box still open.
  */
 #include "e2e/game/endings.h"
 
@@ -24,6 +25,54 @@
 constexpr int ShadowThickness = 7;
 // Long enough for a key the dialog took to have closed it.
 constexpr Milliseconds KeyTaken{300};
+// A dying program loses its windows with its X connection, a moment before its exit status can be
+// read. This is how long a check waits for that status once a window has gone.
+constexpr Milliseconds ExitSeen{50};
+
+// What may become of the program when a key closes one of its windows.
+enum class Afterwards {
+  KeepsRunning,  // the game goes on, so an exit of any kind is a failure
+  MayExit,       // the key may end the game, but only by a regular exit, not by a signal
+};
+
+// `name` is how the failure messages of these three call the window, such as "the report box".
+::testing::AssertionResult SendKey(const GameSession& game, XWindow window, const std::string& key,
+                                   const std::string& name) {
+  if (game.Keys(window, key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" could not be sent to " << name << ": "
+                                       << game.Describe();
+}
+
+// Sends a key that the window must ignore. Here a window that goes away is the failure, so the
+// wait is the short KeyTaken and not the default one that Closes uses.
+::testing::AssertionResult StaysOpen(const GameSession& game, XWindow window, const std::string& key,
+                                     const std::string& name) {
+  const ::testing::AssertionResult sent = SendKey(game, window, key, name);
+  if (!sent) return sent;
+  if (!game.WaitUntilGone(window, KeyTaken)) return ::testing::AssertionSuccess();
+  // A crash takes the window away too, and must not be blamed on the dialog's handling of the key.
+  if (const std::optional<ExitStatus> status = game.Program().WaitForExit(ExitSeen)) {
+    return ::testing::AssertionFailure() << name << " went after \"" << key << "\" because the program ended: "
+                                         << status->Describe() << "; " << game.Describe();
+  }
+  return ::testing::AssertionFailure() << "\"" << key << "\" closed " << name << ": " << game.Describe();
+}
+
+// Sends a key that must close the window, and makes sure that the window did not merely go down
+// with the program.
+::testing::AssertionResult Closes(const GameSession& game, XWindow window, const std::string& key,
+                                  const std::string& name, Afterwards afterwards) {
+  const ::testing::AssertionResult sent = SendKey(game, window, key, name);
+  if (!sent) return sent;
+  if (!game.WaitUntilGone(window)) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" did not close " << name << ": " << game.Describe();
+  }
+  const std::optional<ExitStatus> status = game.Program().WaitForExit(ExitSeen);
+  if (!status) return ::testing::AssertionSuccess();
+  if (afterwards == Afterwards::MayExit && status->exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " went after \"" << key << "\" because the program ended: "
+                                       << status->Describe() << "; " << game.Describe();
+}
 
 Rect Whole(const Image& image) { return {0, 0, image.width, image.height}; }
 
@@ -114,12 +163,9 @@
   // A fatal failure inside CheckShadows returns from that function only; the macro makes it end
   // this one too.
   ASSERT_NO_FATAL_FAILURE(CheckShadows(game, settled));
-  ASSERT_TRUE(game.Keys(box->window, "Escape"));
-  // Here a window that goes away is the failure, so the wait is the short KeyTaken and not the
-  // default one used after Enter.
-  EXPECT_FALSE(game.WaitUntilGone(box->window, KeyTaken)) << "Escape closed the report box";
-  ASSERT_TRUE(game.Keys(box->window, "Return"));
-  ASSERT_TRUE(game.WaitUntilGone(box->window)) << "Enter did not close the report box";
+  // Fatal, since a box that Escape has closed leaves nothing for Enter to close.
+  ASSERT_TRUE(StaysOpen(game, box->window, "Escape", "the report box"));
+  ASSERT_TRUE(Closes(game, box->window, "Return", "the report box", Afterwards::KeepsRunning));
 }
 
 void EnterHallOfFameName(const GameSession& game, const std::string& proposed, const std::string& typed) {
@@ -136,11 +182,10 @@
   // Selected: white on the highlight, so that typing replaces it.
   EXPECT_TRUE(ShowsText(*shot, proposed, RenderLine(proposed), {White, Highlight, 0}, Around(97, 66, 36, 12),
                         "new-name-proposed"));
-  ASSERT_TRUE(game.Keys(dialog->window, "Escape"));
-  EXPECT_FALSE(game.WaitUntilGone(dialog->window, KeyTaken)) << "Escape closed NEW_NAME, which has no Cancel";
-  ASSERT_TRUE(game.Type(dialog->window, typed));
-  ASSERT_TRUE(game.Keys(dialog->window, "Return"));
-  ASSERT_TRUE(game.WaitUntilGone(dialog->window)) << "Enter did not close NEW_NAME";
+  ASSERT_TRUE(StaysOpen(game, dialog->window, "Escape", "NEW_NAME")) << "NEW_NAME has no Cancel";
+  ASSERT_TRUE(game.Type(dialog->window, typed))
+      << "\"" << typed << "\" could not be typed into NEW_NAME: " << game.Describe();
+  ASSERT_TRUE(Closes(game, dialog->window, "Return", "NEW_NAME", Afterwards::KeepsRunning));
 }
 
 void CheckAndCloseHallOfFame(const GameSession& game, int boardSide, const std::vector<HallOfFameRow>& rows,
@@ -178,11 +223,9 @@
     }
   }
   if (escapeFirst) {
-    ASSERT_TRUE(game.Keys(dialog->window, "Escape"));
-    EXPECT_FALSE(game.WaitUntilGone(dialog->window, KeyTaken)) << "Escape closed the Hall of Fame";
-  }
-  ASSERT_TRUE(game.Keys(dialog->window, "Return"));
-  ASSERT_TRUE(game.WaitUntilGone(dialog->window)) << "Enter did not close the Hall of Fame";
+    ASSERT_TRUE(StaysOpen(game, dialog->window, "Escape", "the Hall of Fame"));
+  }
+  ASSERT_TRUE(Closes(game, dialog->window, "Return", "the Hall of Fame", Afterwards::KeepsRunning));
 }
 
 void AnswerMessageBox(const GameSession& game, const std::string& text, const std::string& key) {
@@ -191,8 +234,9 @@
   const std::optional<Image> shot = SettledShot(game.X(), box->window);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(ShowsText(*shot, text, RenderLine(text), {}, Whole(*shot), "message-box"));
-  ASSERT_TRUE(game.Keys(box->window, key));
-  ASSERT_TRUE(game.WaitUntilGone(box->window)) << "\"" << key << "\" did not answer \"" << text << "\"";
+  // The answer may be the one that ends the game. Which exit code is right then is for the caller
+  // to say, as only the caller knows what was asked.
+  ASSERT_TRUE(Closes(game, box->window, key, "the message box \"" + text + "\"", Afterwards::MayExit));
 }
 
 void ExitSavingHallOfFame(const GameSession& game) {
